The sound output tests play a valid sound only to cut it off, so an output that loses the end of a sound passes unnoticed. We want a test that a sound left alone is heard in full. It should cover both a caller that keeps its prepared wave and one that lets go of the wave and its image right after asking for playback.

The only duration the tests have for a playable sound is `ThreeSeconds`, which is 3 * 44100 = 132300 frames. Its comment says why it is that long: the cut-off has to come well before the sound could end. That suits a test about interruption, but it says nothing about a sound nobody interrupts. The damaged-image test that follows is about broken input playing without harm, so it does not fill this gap either.

Two promises of the sound output meet here. `PlayPreparedWave` copies the samples before it returns, and `PrepareWave` keeps its own copy of the image. A caller may therefore drop both at once, and a mistake in either copy would harm exactly the sounds played that way. I want two cases with the same expectation: one wave that outlives the playing, and one that lives only inside the function that plays it. In the second case I also overwrite the image with zeros between preparing and playing. If the wave still read the caller's bytes, it would then find no sound in them on every run, instead of failing only when freed memory happens to be reused.

The new sound lasts half a second, 22050 frames. That is long enough to still be playing after the call returns, yet it costs only about half a second of real time per case, since the disk driver writes at playing speed. Reusing `ThreeSeconds` would work too, but it would make the test several times slower for no further insight.

For the end of the sound, I wait until the recording holds at least 22050 frames of `AValue`, then shut the output down and read the file once more. Waiting for a stretch of silence is the other option, but that would rest on what the device does after a sound runs out by itself, and the header says a quiet device may be closed. Counting the frames needs no such assumption. The polling in `TDiskAudio` gives up after ten seconds, so a sound that loses its tail fails with the name of its case. The final count must be exactly 22050, and every other frame must be silence. The limit of this approach is that a repeat starting only after the shutdown would go unseen.

As an example, take an output that drops the last 1000 frames of every sound. A half-second sound then leaves 21050 frames of 8000 in the recording. Today the only check that compares such a number with the length of the sound wants it to be smaller, so the loss passes. With the new test, the wait for 22050 frames never succeeds and the case fails. A correct output gives 22050 in both cases. The exact count relies on a 44.1 kHz mono wave reaching the device without resampling, which is probably so, because the existing duration is already reckoned in frames at that rate.

@@ -25,6 +25,8 @@
 // Three seconds of frames at 44.1 kHz, long enough that the cut-off comes well before the sound
 // could end.
 constexpr size_t ThreeSeconds = 3 * 44100;
+// Short enough to be heard to its end without slowing the tests much.
+constexpr size_t HalfASecond = 44100 / 2;
 // 16-bit stereo.
 constexpr size_t OutputFrameBytes = 4;
 
@@ -79,6 +81,40 @@
             // Only silence, A and B may appear, so nothing was mixed or corrupted.
             ASSERT_TRUE(v == 0 || v == AValue || v == BValue) << c.name << ": stray sample " << v;
         }
+    }
+}
+
+TEST(SoundOutputTest, ASoundLeftAloneIsHeardInFull)
+{
+    const std::vector<uint8_t> image = ConstantWave(AValue, HalfASecond);
+    const TPreparedWave kept = PrepareWave(image.data(), image.size());
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Case cases[] = {
+        {"a kept wave", [&] { PlayPreparedWave(kept); }},
+        {"a wave nobody keeps",
+         [] {
+             std::vector<uint8_t> ownImage = ConstantWave(AValue, HalfASecond);
+             const TPreparedWave wave = PrepareWave(ownImage.data(), ownImage.size());
+             // A wave that still read the caller's image would find no sound in it now.
+             std::fill(ownImage.begin(), ownImage.end(), uint8_t{0});
+             PlayPreparedWave(wave);
+         }},
+    };
+    for (const Case& c : cases) {
+        TWatchdog watchdog(c.name);
+        TDiskAudio disk("output");
+        c.play();
+        ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, AValue) >= HalfASecond; }))
+            << c.name << ": the sound was not heard to its end";
+        ShutdownSoundOutput();
+
+        const std::vector<int16_t> frames = disk.Frames();
+        EXPECT_EQ(TDiskAudio::CountOf(frames, AValue), HalfASecond) << c.name;
+        // Whatever is not the sound is silence.
+        EXPECT_EQ(TDiskAudio::CountOf(frames, 0), frames.size() - HalfASecond) << c.name;
     }
 }
 
